The fprint tests write only short texts, and each file is opened and closed once. Nothing checks a value about as long as the output buffer, thousands of lines going to one file, fprint, fputc and fprintf sharing a file, or a file that is written again or appended to after closing. Errors there would lose or misplace a user's output while these tests still pass. Please cover those situations by exact bytes and returned counts, along with lone values, runs of empty values, an empty record, and a rejected fprintf format leaving an existing file intact.

The tests that write files today all have the same shape: open a file through its first write, put a few bytes in it, close it, compare. The longest expected text in the cases around the print loop is a handful of characters, and the record test writes 13 bytes. That is enough to pin down OFS, ORS and the counts, but it says very little about what happens to the stream behind the name.

That stream is where silent damage can happen. I know from the output header that every stream has its own buffer, which starts at `kFirstBufferSize`, 4096 bytes, and grows to `kOutputBufferSize`, 65536 bytes, and that a block larger than the buffer goes to the descriptor directly. If a long value were written directly while earlier bytes still waited in the buffer, the file would hold the right bytes in the wrong order. No text in the present tests is long enough to reach that situation.

So the first new check writes "before", then a long text together with the number 1, then "after", and compares the whole file. I take lengths one below, equal to and one above each of the two buffer sizes, because those are the places where a comparison against the free space is most easily wrong. The first and last characters of the long text differ from its middle, so a byte lost at either end shows up as more than a shorter run of the same letter.

With a length of 4096, the middle call returns 4098: the text, one byte of OFS and the digit. The file then has 7 bytes for the first line, 4099 for the second including its ORS, and 6 for the third, which makes 4112. With a length of 65537 the middle call returns 65539. The present tests give no answer for either length, since they never write one.

A long value exercises one path, and many short ones exercise another. Printing 0, 1, 2 and so on until more than twice the largest buffer has gone out makes the buffer fill and empty repeatedly, with line ends falling at varying offsets. Because each line is a different number, a dropped or repeated piece cannot match by accident. Here I use `ASSERT_EQ` on the count, so that a wrong result stops the loop instead of being reported thousands of times.

For these large comparisons I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and with tens of thousands of bytes on each side the message would hide the fact that matters. The length goes into the message for the long values, which is enough to reproduce the failure.

Sharing a file is the next gap. The fputc and fprintf tests each use their own file and one function, so nothing shows that a name finds the same stream from all three functions. I let fprint, fputc and fprintf take turns with OFS set to "-" and ORS to ";", while a second file is open at the same time. The expected bytes are "a-b;x007,c;" and "apart;". This also shows that only the fprint calls add ORS, and that text for one file does not end up in the other.

Then there is the life of a file after it is closed. A later fprint opens the name again for writing, so the old contents have to go. I write "a longer line" first and "short" second on purpose: if the file were opened without truncation, the 6 new bytes would cover only the start of the 14 old ones, and the file would end with "er line" and a line feed. Had the second text been as long as the first, the check would pass either way.

`bi_append` belongs to the same test. Its declared contract is that it opens the name for appending when it is not open, and that the result is 1. I call it once on the closed file and once more while the file is open, with a line printed after each call. The file must then hold "short", "more" and "last" in that order, which covers both halves of the contract.

The existing table needs only two more rows. A lone value must get ORS but no OFS, so "alone" with ";" gives "alone;" and 5. Three empty values with "::" give four colons and a line feed, and the count is 4, because OFS is counted even when nothing stands around it. The record test gains an empty record, which returns 0 and still writes ORS, so the file ends in two line feeds.

Writing all this in the current style would repeat the same block many times: build an `Args` for the close, check the result, read the file. I could leave the old tests alone and add helpers only for the new ones, but then two ways of doing the same thing would stand side by side. I would rather put `fprint_to` and `close_and_read` in the fixture and use them in the existing tests as well. The calls into the handlers stay the same, so no check becomes weaker.

In two respects the checks become stricter. The fprintf test currently ignores what `bi_close` returns, and with the shared helper it must be 1 there too. The helper also checks that the file exists, because `read_file` gives "" for a missing file, and a missing file should be reported as such and not as an unexpected empty text. These are `EXPECT` checks, since the fatal `ASSERT` macros cannot be used in a function that returns a string.

The death test says that a bad format is reported before fprintf opens its file, but it proves this only for a file that does not exist yet. The more harmful case is an existing file, because opening it for writing would empty it. The lambda captures `file` by reference, so I can point it at a second path that already holds "keep" and a line feed, run the same failing call, and read the same bytes back. The exit code 4 and error 4170 are expected just as before.

What I leave out matters as well. I do not check that a file is still empty before it is closed, because that would fix the moment of flushing instead of the result. I also add no check for a file that cannot be opened: the header gives that error the number 2000, but the exit code it leads to would still have to be checked. Everything new depends on documented behaviour of the handlers, so the tests should probably pass without any change outside them.

@@ -1,6 +1,8 @@
 // print and fprint, putc and fputc: the bytes written with OFS, ORS and OFMT
 // and the counts returned, checked in the files they write and, for standard
-// output, in the bytes a child process writes to a pipe.
+// output, in the bytes a child process writes to a pipe. Also one file over
+// several calls: texts longer than the output buffer, functions taking turns,
+// and a file that is closed and written again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +60,21 @@
         std::filesystem::remove_all(dir_);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Calls fprint with the file's name and the values, and gives back the count it returns.
+    static int fprint_to(const std::string& file, const std::vector<Val>& values) {
+        std::vector<Val> vals{Val(file)};
+        vals.insert(vals.end(), values.begin(), values.end());
+        Args a(vals);
+        return take_int(bi_fprint(a.a));
+    }
+    // Output is buffered, so a file must be closed before it is read back. A missing file would
+    // read as "", so its existence is checked here.
+    static std::string close_and_read(const std::string& file) {
+        Args closing{Val(file)};
+        EXPECT_EQ(take_int(bi_close(closing.a)), 1) << file;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        return read_file(file);
+    }
     std::filesystem::path dir_;
 };
 
@@ -85,6 +102,9 @@
         {", ", "--", "%.6g", {"x", 5, -17}, "x, 5, -17--", 9},
         {"", "", "%.6g", {Val::chr('A'), Val("007", VT_INT_STRING), Val()}, "A007", 4},
         {"|", "\r\n", "%.6g", {std::string("a\0b", 3), ""}, std::string("a\0b|\r\n", 6), 4},
+        // OFS stands only between values, but there even when the values are empty.
+        {":", ";", "%.6g", {"alone"}, "alone;", 5},
+        {"::", "\n", "%.6g", {"", "", ""}, "::::\n", 4},
     };
     int k = 0;
     for (const PrintCase& c : cases) {
@@ -94,14 +114,8 @@
         // A file for each case keeps the outputs apart. Because k is raised here, the case numbers
         // in failure messages start at 1.
         std::string file = path(("out" + std::to_string(k++)).c_str());
-        std::vector<Val> vals{Val(file)};
-        vals.insert(vals.end(), c.values.begin(), c.values.end());
-        Args a(vals);
-        EXPECT_EQ(take_int(bi_fprint(a.a)), c.result) << "case " << k;
-        // Output is buffered, so the file must be closed before it is read back.
-        Args closing{Val(file)};
-        EXPECT_EQ(take_int(bi_close(closing.a)), 1);
-        EXPECT_EQ(read_file(file), c.written) << "case " << k;
+        EXPECT_EQ(fprint_to(file, c.values), c.result) << "case " << k;
+        EXPECT_EQ(close_and_read(file), c.written) << "case " << k;
     }
 }
 
@@ -110,12 +124,42 @@
     g_record_text = record_text;
     cell_set_text(builtin_cell(V_OFS), "::");  // not used for $0
     std::string file = path("rec");
-    Args a{Val(file)};
     // The 12 bytes of the record are counted, NUL included; the thirteenth byte in the file is
     // ORS.
-    EXPECT_EQ(take_int(bi_fprint(a.a)), 12);
-    EXPECT_EQ(take_int(bi_close(a.a)), 1);
-    EXPECT_EQ(read_file(file), std::string("the record\0!\n", 13));
+    EXPECT_EQ(fprint_to(file, {}), 12);
+    // An empty record counts nothing but still gets its ORS.
+    g_record = "";
+    EXPECT_EQ(fprint_to(file, {}), 0);
+    EXPECT_EQ(close_and_read(file), std::string("the record\0!\n\n", 14));
+}
+
+// A text that does not fit the buffer must not overtake the bytes already waiting there.
+TEST_F(Print, LongValuesKeepTheirPlace) {
+    for (std::size_t size : {kFirstBufferSize - 1, kFirstBufferSize, kFirstBufferSize + 1,
+                             kOutputBufferSize - 1, kOutputBufferSize, kOutputBufferSize + 1}) {
+        std::string file = path(("long" + std::to_string(size)).c_str());
+        // Marked ends show a byte lost at either side.
+        std::string text(size, 'x');
+        text.front() = '<';
+        text.back() = '>';
+        EXPECT_EQ(fprint_to(file, {"before"}), 6);
+        EXPECT_EQ(fprint_to(file, {text, 1}), static_cast<int>(size) + 2);
+        EXPECT_EQ(fprint_to(file, {"after"}), 5);
+        // EXPECT_TRUE keeps a failure from printing both texts in full.
+        EXPECT_TRUE(close_and_read(file) == "before\n" + text + " 1\nafter\n") << "size " << size;
+    }
+}
+
+TEST_F(Print, ManyShortLinesOutgrowTheBuffer) {
+    std::string file = path("lines");
+    std::string expected;
+    // Every line is a different number, so a lost or repeated piece cannot go unnoticed.
+    for (int k = 0; expected.size() <= 2 * kOutputBufferSize; ++k) {
+        std::string line = std::to_string(k);
+        ASSERT_EQ(fprint_to(file, {k}), static_cast<int>(line.size()));
+        expected += line + "\n";
+    }
+    EXPECT_TRUE(close_and_read(file) == expected);
 }
 
 TEST_F(Print, FputcWritesOneCharacter) {
@@ -133,9 +177,7 @@
     cell_release(r);
     Args text{"hello", Val(file)};
     cell_release(bi_fputc(text.a));
-    Args closing{Val(file)};
-    EXPECT_EQ(take_int(bi_close(closing.a)), 1);
-    EXPECT_EQ(read_file(file), "xAh");  // no separators, no terminator
+    EXPECT_EQ(close_and_read(file), "xAh");  // no separators, no terminator
 }
 
 // print, printf, putc and the echo of input to standard output, seen as bytes
@@ -160,6 +202,24 @@
     EXPECT_EQ(run.bytes, "n 42\n<  2.2>!echo|4/7\n");
 }
 
+// The same name leads to the same stream from every function, and a second open file stays apart.
+TEST_F(Print, FunctionsTakeTurnsOnOneFile) {
+    cell_set_text(builtin_cell(V_OFS), "-");
+    cell_set_text(builtin_cell(V_ORS), ";");
+    std::string file = path("turns");
+    std::string other = path("other");
+    EXPECT_EQ(fprint_to(file, {"a", "b"}), 3);
+    EXPECT_EQ(fprint_to(other, {"apart"}), 5);
+    Args c{Val::chr('x'), Val(file)};
+    cell_release(bi_fputc(c.a));
+    Args f{Val(file), "%03d,", 7};
+    EXPECT_EQ(take_int(bi_fprintf(f.a)), 4);
+    EXPECT_EQ(fprint_to(file, {"c"}), 1);
+    // Only the fprint calls add ORS.
+    EXPECT_EQ(close_and_read(file), "a-b;x007,c;");
+    EXPECT_EQ(close_and_read(other), "apart;");
+}
+
 TEST_F(Print, FprintfFormatsIntoTheNamedFile) {
     std::string file = path("fmt");
     Args a{Val(file), "%s-%03d|", "id", 7};
@@ -168,9 +228,23 @@
     EXPECT_EQ(take_int(bi_fprintf(a.a)), 7);
     Args b{Val(file), "end"};
     EXPECT_EQ(take_int(bi_fprintf(b.a)), 3);
-    Args closing{Val(file)};
-    bi_close(closing.a);
-    EXPECT_EQ(read_file(file), "id-007|end");
+    EXPECT_EQ(close_and_read(file), "id-007|end");
+}
+
+TEST_F(Print, WritingAgainReplacesAndAppendContinues) {
+    std::string file = path("again");
+    EXPECT_EQ(fprint_to(file, {"a longer line"}), 13);
+    EXPECT_EQ(close_and_read(file), "a longer line\n");
+    // The second text is shorter, so bytes left over from the first would show after it.
+    EXPECT_EQ(fprint_to(file, {"short"}), 5);
+    EXPECT_EQ(close_and_read(file), "short\n");
+    Args name{Val(file)};
+    EXPECT_EQ(take_int(bi_append(name.a)), 1);
+    EXPECT_EQ(fprint_to(file, {"more"}), 4);
+    // For a name that is already open append changes nothing.
+    EXPECT_EQ(take_int(bi_append(name.a)), 1);
+    EXPECT_EQ(fprint_to(file, {"last"}), 4);
+    EXPECT_EQ(close_and_read(file), "short\nmore\nlast\n");
 }
 
 using PrintDeathTest = Print;
@@ -188,6 +262,12 @@
     // The call ran in a child process, but the file system is shared, so a file opened there would
     // show up here.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Opening an existing file would truncate it, so its bytes must survive the same error.
+    file = path("kept");
+    EXPECT_EQ(fprint_to(file, {"keep"}), 4);
+    EXPECT_EQ(close_and_read(file), "keep\n");
+    EXPECT_EXIT(bad_format(), ::testing::ExitedWithCode(4), "Error \\(4170\\)");
+    EXPECT_EQ(read_file(file), "keep\n");
 }
 
 }  // namespace
